When a compositor starts a program itself, it may pass an already connected socket through WAYLAND_SOCKET, and the Wayland client library then uses that socket and ignores WAYLAND_DISPLAY. Our display check ignores the variable. It can refuse to start under a working compositor, or approve a display that Qt then fails to open.

With Wayland in the platform list, or WAYLAND_DISPLAY set and no list, the check should judge the inherited connection and leave it usable. If that connection is dead, the error line should mention WAYLAND_SOCKET. Without a list, WAYLAND_DISPLAY is still required.

The Wayland half of this check is meant to predict whether Qt's Wayland platform will get a connection. At present waylandSocketAnswers knows one way to get there: it builds a path from WAYLAND_DISPLAY, or from "wayland-0" when the list names Wayland, joins a relative name to XDG_RUNTIME_DIR, and tries to connect to the result.

The Wayland client library has a second way, and it takes precedence. If WAYLAND_SOCKET is set, the library reads it as the number of an inherited file descriptor that is already connected, and it does not fall back to WAYLAND_DISPLAY if that descriptor is unusable. Qt probably connects through that library with no display name of its own, so the variable decides for Qt too. Nothing in waylandSocketAnswers reads it, and that makes the check wrong in both directions.

The first direction is a false refusal. Take the platform list "wayland", WAYLAND_SOCKET=5 with descriptor 5 connected to the compositor, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. The present code tries /run/user/1000/wayland-0. If the compositor does not listen there, the answer is false, although a working connection is already open. With the new code descriptor 5 is examined, found to have a live peer, and the answer is true, after which the plugin check goes on as before.

The second direction is a false approval. Take WAYLAND_SOCKET=7 with descriptor 7 closed, and WAYLAND_DISPLAY=wayland-1 naming a compositor that does listen. The present code connects to /run/user/1000/wayland-1 and says yes, but the client library would look at descriptor 7 and give up. The new code returns false here. That is a deliberate change of result, because the purpose of the check is to say no before Qt fails.

It follows that WAYLAND_SOCKET has to replace the path lookup and not merely add to it. Trying the descriptor first and then falling back to the path would repair the first case and keep the second one wrong. For the same reason I test whether the variable is set, not whether it is non-empty: an empty value is not a number, and the library rejects it instead of treating it as absent.

Judging the descriptor needs care, because it is the very connection Qt will use. The path probe can open a socket and close it again, but here I must not read, write or close anything, and the variable has to stay in the environment for the library. So inheritedSocketAnswers only makes queries. It parses the value with base 0, which accepts the usual C number notations, and then calls getpeername.

getpeername rejects most bad values at once: a negative or closed descriptor, a plain file or pipe, and a socket that was never connected. It does not detect a compositor that has since exited, because a local stream socket can still report its peer after that peer has closed. For this I add a poll with a zero timeout and no requested events. Such a poll reports only errors, hang-ups and invalid descriptors, so a return value of 0 means that the connection is sound. Data already waiting from the compositor does not disturb the result, since I do not ask about readability.

The case without a platform list needs a decision. There the constructor calls waylandAnswers(false), and today an unset or empty WAYLAND_DISPLAY then means no. I keep that rule and place it ahead of everything else. Qt chooses its default platform from hints in the environment, and WAYLAND_SOCKET alone is probably not one of them, so saying yes on that basis could send the user into the abort this class exists to prevent. When WAYLAND_DISPLAY is set as well, the inherited socket is judged in this case too. X11 is still tried first.

To keep the function readable I split it by responsibility. waylandSocketPath works out the path, socketAcceptsConnections does the connecting, and waylandSocketAnswers becomes the short piece that chooses between the inherited descriptor and the path. waylandSocketPath returns an empty array when a relative name has no XDG_RUNTIME_DIR to be joined to. socketAcceptsConnections must refuse that explicitly, because an all-zero sun_path is not an ordinary file system path and should not reach connect. The early return false for a missing runtime folder therefore keeps its result.

The error text has to follow. If WAYLAND_SOCKET is dead, the advice "set DISPLAY or WAYLAND_DISPLAY" sends the user in a circle, since setting WAYLAND_DISPLAY changes nothing while the other variable takes precedence. whatIsMissing gets a third message for that situation, which tells the user to set DISPLAY, or to unset WAYLAND_SOCKET and set WAYLAND_DISPLAY. The install hint for qt6-wayland still comes first, and the general message keeps its wording. The program prints this string after its own name as a single line, so the new text stays one line.

Recording the reason during construction would be the obvious alternative, but it needs another member in the class, and the environment and the descriptor can simply be examined again when the message is wanted. This has a small cost: if the program opened some other connected socket under the same descriptor number in between, the user would see the general message instead. I accept that, because only the wording is affected and never the verdict. The message also has to make sense when the list named X11 alone, and it does, because it offers DISPLAY first.

Two comments become inaccurate and need mending: the summary at the top, which says that a Wayland entry connects to the compositor's socket, and the one in the constructor about trying Wayland without the default socket name. The class comment in the header also mentions only WAYLAND_DISPLAY. It stays usable as a summary, and its wording can be extended separately. The only new include is poll.h, which belongs with the other system headers.

A test can build the situation with socketpair, writing one end's number into WAYLAND_SOCKET and clearing DISPLAY and WAYLAND_DISPLAY. With the list "wayland" and the Wayland plugin installed, canOpen should be true, and the descriptor should still be open and the variable still set afterwards. On a machine without the plugin, the install hint shows equally well that the socket was accepted. With an empty list and the same environment, canOpen should be false.

The failing values deserve a case each: the other end closed, a descriptor number that is not open, a descriptor of a regular file, and the texts "" and "abc". For each of them the list "wayland" should give false and the message that mentions WAYLAND_SOCKET, even while WAYLAND_DISPLAY points at a listening socket. A last case without WAYLAND_SOCKET should confirm that such a listening socket is still found through its path.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt picks a platform, whether any platform in the requested list can open a
  * display, and keeps what it learnt for an error message. The constructor walks the list in order:
- * an X11 entry makes a real xcb connection, a Wayland entry connects to the compositor's socket
- * and then looks for Qt's Wayland plugin, and any other platform is assumed to work. A successful
+ * an X11 entry makes a real xcb connection, a Wayland entry examines the connection inherited in
+ * WAYLAND_SOCKET or, without one, connects to the compositor's socket, and then looks for Qt's
+ * Wayland plugin, and any other platform is assumed to work. A successful
  * X11 connection is kept open in m_connection until release() or the destructor closes it.
  */
 #include "platform/displaycheck.h"
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,23 +25,48 @@
 
 namespace {
 
-// The socket comes from WAYLAND_DISPLAY; when that is unset, "wayland-0" is tried only if the
-// platform list named Wayland. A relative name is joined to XDG_RUNTIME_DIR, so "wayland-1" with
-// /run/user/1000 becomes /run/user/1000/wayland-1.
-bool waylandSocketAnswers(bool namedExplicitly)
+// Whether WAYLAND_SOCKET holds the number of an inherited descriptor that is a socket with its
+// other end still open. Qt will use this very connection, so it is only examined: nothing is
+// read, written or closed, and the variable stays set for the Wayland client library.
+bool inheritedSocketAnswers()
+{
+    bool isNumber = false;
+    // Base 0 takes the C notations for numbers, as the client library does.
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber, 0);
+    if (!isNumber)
+        return false;
+    // This fails for a closed descriptor, for a file or pipe, and for an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    // A local socket can still name its peer after the peer has closed, so poll looks for the
+    // hang-up. With no events requested it reports only errors and hang-ups; 0 means neither.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The path of the compositor's socket: WAYLAND_DISPLAY, or "wayland-0" when that is unset. A
+// relative name is joined to XDG_RUNTIME_DIR, so "wayland-1" with /run/user/1000 becomes
+// /run/user/1000/wayland-1. Empty when a relative name has no XDG_RUNTIME_DIR to be joined to.
+QByteArray waylandSocketPath()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty()) {
-        if (!namedExplicitly)
-            return false;
+    if (name.isEmpty())
         name = "wayland-0"; // the Wayland client library's own default
-    }
-    if (!name.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        name = runtime + '/' + name;
-    }
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QByteArray();
+    return runtime + '/' + name;
+}
+
+// Whether something accepts connections at the socket path `name`; an empty path never does.
+bool socketAcceptsConnections(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return false;
     sockaddr_un address{};
     // The zeroed sun_path must still end in a NUL after the copy, so a path of sun_path's size or
     // longer is refused rather than cut short.
@@ -55,6 +82,19 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the connection that the Wayland client library would choose works. A compositor that
+// starts a client itself may hand it a connected socket in WAYLAND_SOCKET; the library then
+// ignores WAYLAND_DISPLAY, even if the handed socket is unusable, and so does this check.
+bool waylandSocketAnswers(bool namedExplicitly)
+{
+    // Unless the platform list named Wayland, only WAYLAND_DISPLAY speaks for trying it.
+    if (!namedExplicitly && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketAnswers();
+    return socketAcceptsConnections(waylandSocketPath());
 }
 
 // Whether Qt has its Wayland platform here (Debian's qt6-wayland): Qt looks for platforms in its
@@ -91,15 +131,23 @@
         return QString();
     // The install hint appears only when the last Wayland check found a compositor without the
     // plugin.
-    return m_waylandPluginMissing ? QStringLiteral("cannot open a display: install qt6-wayland, or run under X11")
-                                  : QStringLiteral("cannot open a display: set DISPLAY or WAYLAND_DISPLAY");
+    if (m_waylandPluginMissing)
+        return QStringLiteral("cannot open a display: install qt6-wayland, or run under X11");
+    // A dead WAYLAND_SOCKET takes precedence over WAYLAND_DISPLAY, so setting the latter alone
+    // would not help.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") && !inheritedSocketAnswers())
+        return QStringLiteral("cannot open a display: set DISPLAY, or unset WAYLAND_SOCKET "
+                              "(it holds no open connection) and set WAYLAND_DISPLAY");
+    return QStringLiteral("cannot open a display: set DISPLAY or WAYLAND_DISPLAY");
 }
 
 DisplayCheck::DisplayCheck(const QString &platformName, const QString &x11Display)
 {
     // Qt takes a list of platforms to try in turn; each may carry ":options".
     const QStringList entries = platformName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // With no list, X11 is tried first, and Wayland is then tried without the default socket name.
+    // With no list, X11 is tried first, and Wayland is then tried only if WAYLAND_DISPLAY is set:
+    // neither the default socket name nor WAYLAND_SOCKET alone is taken as a sign that Qt would
+    // choose Wayland.
     if (entries.isEmpty()) {
         m_canOpen = x11DisplayAnswers(x11Display) || waylandAnswers(false);
         return;
